The group tables treat a body that the ephemeris could not compute as if it stood somewhere. Two charts that both lack Chiron, for example, can be put in one group as sharing its place, although neither has one, and the missing body also affects the order of rows within a group. Bodies recorded as uncomputed in a chart should not be tallied, should not bring a row into a group or move it within one, and should not keep it out of the last group. Charts with every body computed must be grouped as before. The tally handed back to callers changes accordingly.

TallyPlacements goes through the bodies of each member chart, leaves out those that CountedBody rejects, the excluded one and, with a reference, those whose place equals it, and passes the rest to tally.Add. It never asks whether the body has a computed position. CChart does record this: UncomputedBodies is a mask with one bit per body code 0..13 for bodies that the ephemeris could not compute. Since the mask is ignored, whatever the record of such a body holds is counted as a place.

Those leftover fields are probably the empty values of PlanetRec, where Ruler is 127 for none and Orbit is -1 for not placed. SamePlacement compares bodies 10 to 13 by Ruler, so two missing Chirons agree on 127 and look like a repeated place. This is most likely with moments that no ephemeris file reaches, because many charts of one table can then lack the same body. A user would read such a group as a real similarity between people, which is why it matters.

Take two rows that both have bit 13 set and Chiron's Ruler at 127, share nothing else, and are compared with the concise table option off. At present the second chart raises the Chiron entry to a Count of 1, which passes the entry.Count < 1 check, so a group with KeyBody 13 and rows 0 and 1 appears. With the mask respected, no Chiron entry exists, no group is made for it, and both rows go to the last group, whose KeyBody stays at its default.

Skipping the body in the tally is not enough, because three other places compare records directly. Suppose rows 0 and 1 have a computed Sun in the same place, and row 2 has an uncomputed Sun whose fields happen to match that place. With only the tally corrected, the entry has a Count of 1, yet the loop that fills group.Rows still accepts row 2 through SamePlacement. With the check there as well, the group holds rows 0 and 1. The predicate of std::stable_partition has the same weakness, since a missing body could pull a member forward for an entry that it does not really hold.

The last loop needs the check for a different reason. It uses tally.Contains to decide whether a row is already in some group. If row 2 in that example is refused by the Sun group but Contains still matches its leftover fields, it counts as shared and lands in no group at all, so the row would vanish from the result. The filling loop and this loop must therefore agree on what counts as a place.

I put the mask test in one small file-local function and add a second one that answers whether a chart holds the place of a tally entry. The partition and the filling loop currently spell out the same SamePlacement call, so sharing the second function keeps them in step. The shift by the body code is safe, because each direct use comes after CountedBody has limited the code to 0..13, and entries of the tally come from that same filtered loop.

I considered recognising a missing body by Ruler 127 or Orbit -1 instead. That would rest on how the fields are left after a failure, and a computed body might also carry such values when its ruler chain is incomplete. The mask states the fact directly. I also leave CountedBody alone: the window calls it with only a body code and the septener flag, so it answers for a whole column and cannot know about a single chart. The signatures stay as they are, and when no mask bit is set each condition reduces to the present one.

Tests should pin down two charts that both lack Chiron with equal Ruler values, expecting no Chiron group and both rows in the last group. A second case should give one row an uncomputed Sun with the fields of a place that two other rows share, and expect that row exactly once, in the last group. A direct TallyPlacements call with regroup set should confirm that an uncomputed body adds no entry and moves no member. Two comments about which bodies take part and how often a chart adds a body also need more exact wording.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 #include "astro/chart/AstroIds.h"
+
+namespace {
+
+// Whether the ephemeris could compute body `planet` (0..13) of `chart`. A body that it could not
+// compute has no place: comparing what its record holds would make charts that lack the same
+// body look alike.
+bool HasPlace(const CChart& chart, int planet) {
+  return (chart.UncomputedBodies & (1u << planet)) == 0;
+}
+
+// Whether the body of `entry` has a place in `chart`, and it is the place of `entry`.
+bool HoldsPlace(const CChart& chart, const PlanetTallyEntry& entry) {
+  const int planet = entry.Planet;
+  return HasPlace(chart, planet) && entry.Placement.SamePlacement(chart.Planet(planet), planet);
+}
+
+}  // namespace
 
 bool CountedBody(int planet, bool septener) {
   if (planet < 0 || planet >= kFormulaBodyCount) return false;
@@ -23,6 +40,7 @@
     const CChart& chart = rows[size_t(member)].Chart;
     for (int planet = 0; planet < kFormulaBodyCount; ++planet) {
       if (!CountedBody(planet, septener) || planet == excluded) continue;
+      if (!HasPlace(chart, planet)) continue;
       const PlanetRec& body = chart.Planet(planet);
       // Places equal to the reference are skipped, so the group's own key does not influence the
       // order within it.
@@ -38,8 +56,7 @@
     // members 0, 1, 2, 3, an entry held by 1 and 3 gives 1, 3, 0, 2; a next one held by 2 then
     // gives 1, 3, 2, 0.
     front = std::stable_partition(front, members.end(), [&](int member) {
-      return entry.Placement.SamePlacement(rows[size_t(member)].Chart.Planet(entry.Planet),
-                                           entry.Planet);
+      return HoldsPlace(rows[size_t(member)].Chart, entry);
     });
   }
 }
@@ -48,20 +65,18 @@
                                          bool septener) {
   std::vector<int> all(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) all[i] = int(i);
-  // The excluded code -1 matches no body, so all counted bodies take part.
+  // The excluded code -1 matches no body, so all counted bodies that have a place take part.
   TallyPlacements(rows, all, tally, -1, nullptr, false, septener);
 
   std::vector<CommonGroup> groups;
   for (const PlanetTallyEntry& entry : tally.Entries()) {
-    // A chart adds each body once, so a count of 1 already means two rows.
+    // A chart adds each body at most once, so a count of 1 already means two rows.
     if (entry.Count < 1) continue;
     CommonGroup group;
     group.KeyBody = entry.Planet;
     group.KeyPlacement.Assign(entry.Placement);
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (entry.Placement.SamePlacement(rows[i].Chart.Planet(entry.Planet), entry.Planet)) {
-        group.Rows.push_back(int(i));
-      }
+      if (HoldsPlace(rows[i].Chart, entry)) group.Rows.push_back(int(i));
     }
     CPlanetTally inner;
     // The inner tally serves only to reorder group.Rows in place; the caller's `tally` stays that
@@ -72,9 +87,13 @@
 
   CommonGroup rest;
   for (size_t i = 0; i < rows.size(); ++i) {
+    const CChart& chart = rows[i].Chart;
     bool shared = false;
     for (int planet = 0; planet < kFormulaBodyCount && !shared; ++planet) {
-      shared = CountedBody(planet, septener) && tally.Contains(planet, rows[i].Chart.Planet(planet));
+      // Without the HasPlace check a row could match an entry whose group has refused it, and
+      // would then be in no group at all.
+      shared = CountedBody(planet, septener) && HasPlace(chart, planet) &&
+               tally.Contains(planet, chart.Planet(planet));
     }
     if (!shared) rest.Rows.push_back(int(i));
   }
